The writer takes and gives back its global memory blocks with hand-written sequences. Allocating a zeroed block, locking it and cleaning up when the lock fails is spelled out for both the level buffers and the points array, and so is unlocking and freeing them. The two copies of each sequence must be kept in step by hand, and a slip would leak a block or leave a stale handle behind. Please have each sequence stated once and used for both kinds of block. Behaviour must stay exactly as it is, including the low-memory warning and the return values.

The writer owns two kinds of global memory block: one buffer for every output level and one points array for the open library. Both are allocated with `GMEM_MOVEABLE | GMEM_ZEROINIT`, locked at once, and kept locked for as long as they exist. The code that does this for `l.bufferHandle` and for `w.pointsHandle` is the same apart from the names, the size and the pointer type.

The allocation has two failure cases. If `GlobalAlloc` gives a null handle, nothing has to be freed. If the handle is good but `GlobalLock` returns null, the block must be freed and the handle field cleared, or a later release would act on a block that is already gone. Both callers currently write this out with a conditional expression, a guarded `GlobalFree` and a reset to `HGLOBAL()`. The release has its own pair of copies, which test the handle, unlock the block and free it.

I want one static function for each direction. `gdsAllocLocked` takes the address of the handle field and a byte count, and returns the locked address or null. It guarantees that the handle is null whenever the result is null. `gdsFreeLocked` takes the same handle address, does nothing for a null handle, and otherwise unlocks, frees and clears it. With that guarantee the callers only have to test the pointer, and their failure branches keep just what is particular to them.

Those particular parts differ, so I leave them where they are. When a level buffer cannot be had, the branch still shows the "GDSOUT: out of memory" warning and closes the file it was given. When the points array cannot be had, the branch stays silent, pops the output it has just pushed and returns 1. Putting the warning into the shared function would add a message to the second case, which would be a visible change.

The platform's memory header already offers `GlobalLockGuard`, but it does not fit here. It holds a lock for one scope, whereas these locks are taken in one function and released in another, and the guard never frees the block. Using it as a member would also change the `GdsOutputLevel` and `GdsWriter` structures, which other files use. Two file-local functions working on the existing handle fields leave those structures alone. The allocator returns `void *`, and each caller casts to its own element type, as the calls to `GlobalLock` do now.

Two inputs show that the results match. For a level buffer of `GDS_BUFFER_SIZE`, 8192 bytes, suppose the allocation succeeds and the lock fails. Today `l.buffer` is null, the block is freed and `l.bufferHandle` is reset before the warning appears. With the shared function the same free and reset happen inside the call, so the branch again starts with a null handle and shows the warning. For the points array, 20000 ints or 80000 bytes, a successful call stores a non-null handle and address as before, and opening goes on.

The release needs a little care about when the handle is cleared. `gdsCloseAll` now sets `w.pointsHandle` to null unconditionally after its test; the shared function clears it only if it was non-null, and otherwise it is null already, so the field ends up the same. In `gdsPopOutput` the handle is now cleared slightly earlier, but the whole level is overwritten with `GdsOutputLevel()` directly afterwards, so that makes no difference. The order of closing the file, deleting it when `w.top > 0` and then freeing the buffer also stays. `w.points` must still be set to null separately, because the release function knows only the handle.

No caller has to change, since both functions are static and no signature moves. The existing tests of opening, pushing, merging and popping should pass as they are, and they exercise the success paths. If a test is added, the useful one opens and closes a library several times and checks after each close that `gGdsWriter.pointsHandle` and `gGdsWriter.points` are null, and that a second `gdsCloseAll` still returns 0. The failed lock is harder to reach from a test, which is one more reason to have its cleanup in a single place that can be checked by reading.

@@ -181,6 +181,28 @@
     return 0;
 }
 
+// Allocates a zeroed block and locks it. Returns its address, or null when the block cannot be
+// had; *handle is then null too, so nothing is left to release.
+static void *gdsAllocLocked(HGLOBAL *handle, size_t bytes)
+{
+    *handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    void *block = *handle ? GlobalLock(*handle) : nullptr;
+    if (!block && *handle) {
+        GlobalFree(*handle);
+        *handle = HGLOBAL();
+    }
+    return block;
+}
+
+// Unlocks and frees a block from gdsAllocLocked and clears its handle; a null handle is ignored.
+static void gdsFreeLocked(HGLOBAL *handle)
+{
+    if (!*handle) return;
+    GlobalUnlock(*handle);
+    GlobalFree(*handle);
+    *handle = HGLOBAL();
+}
+
 // Pushes an opened file as the new top level; closes it and returns -1 when the buffer
 // cannot be had.
 static int gdsPushFile(HANDLE file, const char *path)
@@ -190,11 +212,8 @@
     VELTO_CHECK(w.top + 1 < GDS_MAX_LEVELS);
     w.top++;
     GdsOutputLevel &l = w.levels[w.top];
-    l.bufferHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, GDS_BUFFER_SIZE);
-    l.buffer = l.bufferHandle ? (uint8_t *)GlobalLock(l.bufferHandle) : nullptr;
+    l.buffer = (uint8_t *)gdsAllocLocked(&l.bufferHandle, GDS_BUFFER_SIZE);
     if (!l.buffer) {
-        if (l.bufferHandle) GlobalFree(l.bufferHandle);
-        l.bufferHandle = HGLOBAL();
         gGdsLowMemoryWarning(HWND(), "GDSOUT: out of memory");
         // The file belongs to this function from the call on, so the failure path closes it; the
         // caller only has to remove the name if it wants to.
@@ -250,10 +269,7 @@
     GdsOutputLevel &l = w.levels[w.top];
     CloseHandle(l.file);
     if (w.top > 0) DeleteFileA(l.path);
-    if (l.bufferHandle) {
-        GlobalUnlock(l.bufferHandle);
-        GlobalFree(l.bufferHandle);
-    }
+    gdsFreeLocked(&l.bufferHandle);
     l = GdsOutputLevel();
     w.top--;
 }
@@ -455,11 +471,8 @@
     w.points = nullptr;
     w.writeFailed = 0;
     if (gdsPushOutput(path) < 0) return 1;
-    w.pointsHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, GDS_POINT_INTS * sizeof(int32_t));
-    w.points = w.pointsHandle ? (int32_t *)GlobalLock(w.pointsHandle) : nullptr;
+    w.points = (int32_t *)gdsAllocLocked(&w.pointsHandle, GDS_POINT_INTS * sizeof(int32_t));
     if (!w.points) {
-        if (w.pointsHandle) GlobalFree(w.pointsHandle);
-        w.pointsHandle = HGLOBAL();
         // The pop closes the new file but leaves it on disk, since it is level 0.
         gdsPopOutput();
         return 1;
@@ -502,11 +515,7 @@
 {
     GdsWriter &w = gGdsWriter;
     while (w.top >= 0) gdsPopOutput();
-    if (w.pointsHandle) {
-        GlobalUnlock(w.pointsHandle);
-        GlobalFree(w.pointsHandle);
-    }
-    w.pointsHandle = HGLOBAL();
+    gdsFreeLocked(&w.pointsHandle);
     w.points = nullptr;
     w.savedTop = -1;
     gModeSaved = 0;
